The list text and the file-name text are two renderings of the same six date and time fields, yet the source spells out those fields, their widths and the year and month offsets separately for each one. The conversion from FILETIME is likewise written twice, so the one difference that matters to a user, local time against UTC, is easy to miss. Please make the fields, the separators and the choice of time zone each readable in a single place, so that the two forms cannot drift apart. The texts themselves must stay exactly as they are today.

The two text functions, listTimeText and fileNameTimeText, do the same work. Each has an 80-byte buffer, calls snprintf and passes year, month, day, hour, minute and second, with 1900 added to tm_year and 1 added to tm_mon. The widths also match, since the year has four digits and the other fields have two. The difference lies in the slashes, the space and the colons, and it is buried in two long format strings.

That repetition matters because the two forms are meant to describe the same moment. UndoLog takes one localNow value and uses it for both the entry and its file name, so the two texts must agree field by field. If someone corrected an offset or a width in one format string and forgot the other, both functions would still compile and each result would look plausible. The mismatch would show up only when somebody compared an entry with its file.

The conversions repeat in the same way. Both localNow and fileTimeText cast unixFromFileTime to std::time_t, zero a std::tm and call a POSIX conversion function. One calls localtime_r and the other calls gmtime_r, and that single name decides whether the user sees local time or UTC. I want that choice to stand out as an argument at the call instead of being the one differing word in two near-identical bodies.

For the layout I describe what separates the fields, not the whole format. A small Separators struct holds the text between the date fields, the text between the day and the hour, and the text between the time fields. The list form uses "/", " " and ":", while the file-name form leaves all three empty. The function timeText then fixes the order, the offsets and the widths once, and both public functions call it with their own separators.

The obvious alternative is a shared helper that takes the snprintf format as a parameter. That would remove the repeated arguments, but the widths and the field order would still be spelled out in two strings. The compiler could also no longer check the format against the arguments at the call. Another option is to derive the file-name text by deleting punctuation from the list text, but then a later change to the list form would silently alter file names. Naming the separators avoids both problems.

Each field goes through appendField, which formats one int with "%0*d" and appends it after its separator. This pads exactly as "%04d" and "%02d" do now, including for values outside the usual range: a five-digit year still prints in full, because the width is a minimum. An int needs at most 11 characters, sign included, so a 16-byte buffer holds any field and its terminator. That bound is easier to check than the present 80 bytes, which have to cover six fields and five separators together.

Take a tm with tm_year 99, tm_mon 0, tm_mday 2 and the time 03:04:05. The present lines give "1999/01/02 03:04:05" from listTimeText and "19990102030405" from fileNameTimeText. Under the new lines, timeText appends 1999, 01, 02, 03, 04 and 05 in that order. With the list separators the result is again "1999/01/02 03:04:05", and with the empty ones it is again "19990102030405".

For the conversions I add calendarTime, which takes a FileTime and a Zone. It keeps the cast, the zeroed std::tm and the same two library calls, so localNow becomes a call with Zone::Local on nowFileTime(), and fileTimeText becomes a call with Zone::Utc. For example, the FILETIME value 116444736000000000 is Unix second 0, and fileTimeText gives "1970/01/01 00:00:00" for it both before and after, whatever the machine's time zone. Sub-second ticks are still dropped, because unixFromFileTime divides to whole seconds, and the comment about that moves along with the conversion. A replacement clock still governs localNow, since the call to nowFileTime stays there.

The public signatures do not change, so the callers in the backup, undo, search and GUI code need no attention. Separators, Zone and the helpers sit in the unnamed namespace, because nothing outside has a reason to choose its own layout. The struct members are std::string_view, which needs its own standard header. The file comment should also say how the two texts relate, and the comment above fileTimeText should speak of UTC rather than of gmtime_r, which is no longer called there.

A test should pin both texts for one tm with single-digit month, day, hour, minute and second, because that checks the padding, both offsets and all the separators at once. The file-name form of such a value is already tested, so the matching list text is the useful companion if it is missing. I would also check fileTimeText at the Unix epoch under a non-UTC zone, since a swapped Zone argument is the likeliest mistake here. Neither check needs a new interface, and both should hold before and after the change.

@@ -2,18 +2,48 @@
  * Converts between Unix seconds and FILETIME ticks, gives the current time through a clock that
  * tests can replace, and formats tm values as list and file-name texts. The replacement clock sits
  * behind a mutex. localNow and the "Now" texts all go through nowFileTime, so a test clock fixes
- * them as well.
+ * them as well. Both texts lay out the same six fields and differ only in their separators.
  */
 #include "core/platform/TimeText.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace klv {
 namespace {
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+// What stands between the fields of a time text.
+struct Separators {
+    std::string_view date;   // between year, month and day
+    std::string_view middle; // between day and hour
+    std::string_view time;   // between hour, minute and second
+};
+
+constexpr Separators kListSeparators{"/", " ", ":"};
+constexpr Separators kFileNameSeparators{}; // the digits run together
+
+void appendField(std::string& text, std::string_view separator, int value, int width) {
+    char digits[16]; // an int prints in at most 11 characters
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    text += separator;
+    text += digits;
+}
+
+// The order, offsets and widths of the fields, shared by both texts.
+std::string timeText(const std::tm& t, const Separators& s) {
+    std::string text;
+    appendField(text, {}, t.tm_year + 1900, 4);
+    appendField(text, s.date, t.tm_mon + 1, 2);
+    appendField(text, s.date, t.tm_mday, 2);
+    appendField(text, s.middle, t.tm_hour, 2);
+    appendField(text, s.time, t.tm_min, 2);
+    appendField(text, s.time, t.tm_sec, 2);
+    return text;
+}
 
 // Function-local statics are constructed on first use, so they are ready even for calls made
 // during static initialisation.
@@ -36,14 +66,23 @@
     return fileTimeFromUnix(seconds, static_cast<std::uint32_t>(rest < 0 ? 0 : rest));
 }
 
+enum class Zone { Local, Utc };
+
+std::tm calendarTime(FileTime ft, Zone zone) {
+    // The conversion drops the sub-second ticks.
+    const auto seconds = static_cast<std::time_t>(unixFromFileTime(ft));
+    std::tm t{};
+    if (zone == Zone::Local)
+        localtime_r(&seconds, &t);
+    else
+        gmtime_r(&seconds, &t);
+    return t;
+}
+
 } // namespace
 
 std::tm localNow() {
-    // The conversion drops the sub-second ticks.
-    const auto seconds = static_cast<std::time_t>(unixFromFileTime(nowFileTime()));
-    std::tm t{};
-    localtime_r(&seconds, &t);
-    return t;
+    return calendarTime(nowFileTime(), Zone::Local);
 }
 
 FileTime fileTimeFromUnix(std::int64_t unixSeconds, std::uint32_t nanoseconds) {
@@ -80,17 +119,11 @@
 }
 
 std::string listTimeText(const std::tm& t) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    return timeText(t, kListSeparators);
 }
 
 std::string fileNameTimeText(const std::tm& t) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    return timeText(t, kFileNameSeparators);
 }
 
 std::string listTimeTextNow() {
@@ -101,12 +134,9 @@
     return fileNameTimeText(localNow());
 }
 
-// gmtime_r leaves the value in UTC, without the local offset.
+// A stored time is shown in UTC, without the local offset.
 std::string fileTimeText(FileTime ft) {
-    const auto seconds = static_cast<std::time_t>(unixFromFileTime(ft));
-    std::tm t{};
-    gmtime_r(&seconds, &t);
-    return listTimeText(t);
+    return listTimeText(calendarTime(ft, Zone::Utc));
 }
 
 } // namespace klv
